The option parser tests store values of only some kinds. The test table has no plain integer row, no double outside a per-stream list, only text and double lists, and only on/off switches among the global variables. Clearing stored values is not tested. The table also relies on a comment to keep each field's type in line with its row's flags, so a mismatch compiles and corrupts memory silently. Please cover the missing kinds in fields, per-stream lists and global variables, including malformed list values and clearing, and make a mismatched table row fail to compile.

The fixture's table reaches its destinations through untyped pointers. `TEST_FIELD` turns a field name into a function from `void*` to `void*`, and the `value` helper takes a plain `void* dst`. Neither the flags nor the helpers know the type at the other end. The only protection is the comment in `TTestContext`, which asks that a field's type match the kind flag of its row.

That is weak protection for a test table. Suppose `delay` were declared as `double` while its row stays `OPT_FLOAT`. This compiles today. The header says a float row is stored as a `float`, so applying `-muxdelay 0.25` would put four bytes into an eight-byte field. On a little-endian machine a zeroed double would then read as a tiny number near zero, and the test would appear to show a parser bug. With a wider value in a narrower field, the write would reach the neighbouring member.

The second gap is coverage. The header defines value kinds for text, 32-bit integers, 64-bit integers, times, floats and doubles, and lets each of them appear in a per-stream list. The present table has `OPT_BOOL`, `OPT_INT64`, `OPT_TIME`, `OPT_FLOAT` and `OPT_STRING` fields, and its lists hold only text and doubles. `OPT_INT` appears nowhere, and a double is never stored in a plain field. The two rows with fixed addresses, `y` and `stats`, are both switches.

These two matters belong together. Adding eight rows to a table whose types are held together by a comment gives eight more chances of a silent mismatch. I therefore want the compiler to check the rows first and then extend the table on top of that. The header already provides the rule as a constexpr function, `FieldFitsFlags`, which knows both plain values and `TSpecifierList`, so the test does not have to state the mapping a second time.

For the check to happen at compile time, the flags have to be a template argument, because a function parameter cannot be used in a `static_assert`. The field has to carry its type too, and a pointer to member does that. So `FieldRow` takes the member and the flags as template arguments and the name as an ordinary one. A small helper, `MemberFits`, deduces the field's type from the pointer to member, which avoids a `decltype` expression and any new include.

I considered keeping the macro and putting an assertion inside it. The macro sees only the field name, though, while the flags stand in another argument of the `field` call, so it would have to grow into a macro that builds the whole row. A runtime check in `SetUp` is the other option, but by then the row holds only a function pointer and the type is gone. Templates fit better, and the macro can go.

`FieldRow` also has to refuse flags that carry neither `OPT_OFFSET` nor `OPT_SPEC`. The present comment states that rule in prose, and breaking it would leave a row whose flags do not say that its address comes from the context. `ValueRow` asserts the opposite for rows with a fixed address. Its destination type is deduced from the pointer, so `ValueRow<OPT_BOOL>("y", &GlobalOverwrite)` stays short. Handler rows have no typed destination, so their lambda stays as it is.

The existing rows keep their names and flags, because the other tests depend on them. The new names must not collide with texts that those tests use as unknown options or library options. In particular I avoid `threads`, which the sorting test probably expects to find no row, and use `filter_threads` for the global integer. The other names are `vstats_file`, `shift`, `threshold`, `ac`, `frames`, `pause` and `gain`.

One test then stores the new field and list kinds in a single pass. `-shift -3` should give the integer -3, which also shows that a sign survives. `-ac 1 -ac:a:1 6` should give two entries, the first with an empty specifier and the value 1, the second with the specifier `a:1` and the value 6. That specifier contains a colon itself, so it shows that only the first colon of the name separates. `-frames:v 3000000000` exceeds the 32-bit range and would expose a narrowed list value. `-pause:s 1:02.5` should be 62500000 microseconds, the same result the plain `-t` field already gives.

The global variables get a test of their own, since they are applied with a null context. It repeats both options: `a.log` followed by `b.log` must leave `b.log`, and 2 followed by 3 must leave 3. A file option, `-an`, stands between them, so the global rows also have to be picked out from both sides of it. `SetUp` must reset the two new variables, because unlike `Context` they survive from one test to the next.

Malformed values deserve a case with an entry already in the list. The existing exception test uses a single bad value and checks that `quality` stays empty. It does not show what happens to an entry written earlier. With `-frames:a 2 -frames:v 1.5`, the first option is applied, the second raises `EConvertError`, and the list must keep exactly one entry. I run the same pattern for `ac`, `pause` and `gain`, starting each time with a fresh parse context and a fresh `TTestContext`.

In that test I check the exception class and not the message. The existing table of texts already pins the wording for 64-bit integers, durations and real numbers. The exact wording for a 32-bit value, or for a duration whose option name carries a specifier, still has to be checked, and the new test has no need of it.

Clearing is the last gap. The header describes `ClearOptionValue` as emptying a list or a text field, so I fill `f` and the six lists and then clear each one through its own row. The address comes from `row->u.off(&Context)` and the kind from `row->flags`, which is how an owner of a table would probably call it. Numeric fields are left out, because the description promises nothing for them.

The refusal itself should be pinned as well, since a `static_assert` that accepts everything looks the same as one that works. A failing assertion cannot be run as a test, but the function behind it can be called. `FieldFitsFlags<float>` with `OPT_DOUBLE` must be false, as must `double` with `OPT_SPEC` and a list without it. `bool` for `OPT_BOOL` must be false too, since that kind is stored as `int32_t`; it is probably the easiest mistake to make. Two fitting pairs complete the test, so that a function that always answers false is also caught.

@@ -29,19 +29,25 @@
 
 // A small table of its own, so the parser is tested apart from the engine's.
 struct TTestContext {
-    // Rows reach these fields through untyped pointers, so a field's type has to match the kind
-    // flag of its row in `MakeTable`: `int32_t` for OPT_BOOL, `int64_t` for OPT_INT64 and
-    // OPT_TIME, `float` for OPT_FLOAT.
+    // Rows reach these fields through untyped pointers, so `FieldRow` does not compile unless the
+    // field's type matches the kind flag: `int32_t` for OPT_BOOL and OPT_INT, `int64_t` for
+    // OPT_INT64 and OPT_TIME, `float` for OPT_FLOAT, `double` for OPT_DOUBLE.
     std::string format;
     int32_t disabled = 0;
     int64_t size = 0;
     // Microseconds: "1:02.5" is 62.5 seconds and is stored as 62500000.
     int64_t duration = 0;
     float delay = 0;
+    int32_t shift = 0;
+    double threshold = 0;
     // OPT_SPEC rows add an entry per use instead of overwriting, and keep the text after the first
     // colon as the specifier.
     TSpecifierList<std::string> codecs;
     TSpecifierList<double> quality;
+    TSpecifierList<int32_t> channels;
+    TSpecifierList<int64_t> frames;
+    TSpecifierList<int64_t> pauses; // microseconds, like `duration`
+    TSpecifierList<float> gains;
 };
 
 struct THandlerLog {
@@ -54,6 +60,8 @@
 int32_t GlobalOverwrite = 0;
 // Starts at -1 so that an untouched value differs from the 0 and 1 a bool row writes.
 int32_t GlobalStats = -1;
+int32_t GlobalThreads = 0;
+std::string GlobalStatsFile;
 
 // Appends `arg` without a null check, so it suits rows that take an argument and bool rows, which
 // pass "1" or "0".
@@ -69,41 +77,57 @@
     return AVERROR(EINVAL);
 }
 
-// Yields a function that maps an untyped context pointer to the address of one field, so a row can
-// name a field before an instance exists. The cast is unchecked: the context handed to the parser
-// must be a `TTestContext`.
-#define TEST_FIELD(FIELD) [](void* c) -> void* { return &static_cast<TTestContext*>(c)->FIELD; }
-
-// The three helpers fill different members of a row, and the flags have to agree with the helper
-// used: rows made by `field` carry OPT_OFFSET or OPT_SPEC, the others carry neither.
+template <class F> constexpr bool MemberFits(F TTestContext::*, int Flags) {
+    return FieldFitsFlags<F>(Flags);
+}
+
+// A row for one field of the context, named before an instance exists. The cast is unchecked: the
+// context handed to the parser must be a `TTestContext`.
+template <auto Member, int Flags> TOptionDef FieldRow(const char* name) {
+    static_assert((Flags & (OPT_OFFSET | OPT_SPEC)) != 0, "a field row needs OPT_OFFSET or OPT_SPEC");
+    static_assert(MemberFits(Member, Flags), "the field's type does not fit the row's value kind");
+    TOptionDef row{name, Flags, {}, "help", nullptr};
+    row.u.off = [](void* c) -> void* { return &(static_cast<TTestContext*>(c)->*Member); };
+    return row;
+}
+
+// A row for a variable at a fixed address.
+template <int Flags, class T> TOptionDef ValueRow(const char* name, T* dst) {
+    static_assert((Flags & (OPT_OFFSET | OPT_SPEC)) == 0, "a fixed address is not found through a context");
+    static_assert(FieldFitsFlags<T>(Flags), "the variable's type does not fit the row's value kind");
+    TOptionDef row{name, Flags, {}, "help", nullptr};
+    row.u.dst_ptr = dst;
+    return row;
+}
+
 std::vector<TOptionDef> MakeTable() {
-    std::vector<TOptionDef> t;
-    auto value = [&](const char* name, int flags, void* dst) {
-        TOptionDef row{name, flags, {}, "help", nullptr};
-        row.u.dst_ptr = dst;
-        t.push_back(row);
+    std::vector<TOptionDef> t = {
+        // These four rows hold fixed addresses and name no file kind, so they land in the global
+        // group and can be applied with a null context.
+        ValueRow<OPT_BOOL>("y", &GlobalOverwrite),
+        ValueRow<OPT_BOOL>("stats", &GlobalStats),
+        ValueRow<HAS_ARG | OPT_INT>("filter_threads", &GlobalThreads),
+        ValueRow<HAS_ARG | OPT_STRING>("vstats_file", &GlobalStatsFile),
+        FieldRow<&TTestContext::format, HAS_ARG | OPT_STRING | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT>("f"),
+        FieldRow<&TTestContext::disabled, OPT_BOOL | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT>("an"),
+        FieldRow<&TTestContext::size, HAS_ARG | OPT_INT64 | OPT_OFFSET | OPT_OUTPUT>("fs"),
+        FieldRow<&TTestContext::duration, HAS_ARG | OPT_TIME | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT>("t"),
+        FieldRow<&TTestContext::delay, HAS_ARG | OPT_FLOAT | OPT_OFFSET | OPT_OUTPUT>("muxdelay"),
+        FieldRow<&TTestContext::shift, HAS_ARG | OPT_INT | OPT_OFFSET | OPT_OUTPUT>("shift"),
+        FieldRow<&TTestContext::threshold, HAS_ARG | OPT_DOUBLE | OPT_OFFSET | OPT_OUTPUT>("threshold"),
+        FieldRow<&TTestContext::codecs, HAS_ARG | OPT_STRING | OPT_SPEC | OPT_INPUT | OPT_OUTPUT>("c"),
+        FieldRow<&TTestContext::quality, HAS_ARG | OPT_DOUBLE | OPT_SPEC | OPT_OUTPUT>("q"),
+        FieldRow<&TTestContext::channels, HAS_ARG | OPT_INT | OPT_SPEC | OPT_OUTPUT>("ac"),
+        FieldRow<&TTestContext::frames, HAS_ARG | OPT_INT64 | OPT_SPEC | OPT_OUTPUT>("frames"),
+        FieldRow<&TTestContext::pauses, HAS_ARG | OPT_TIME | OPT_SPEC | OPT_OUTPUT>("pause"),
+        FieldRow<&TTestContext::gains, HAS_ARG | OPT_FLOAT | OPT_SPEC | OPT_OUTPUT>("gain"),
     };
-    auto field = [&](const char* name, int flags, TOptionField off) {
-        TOptionDef row{name, flags, {}, "help", nullptr};
-        row.u.off = off;
-        t.push_back(row);
-    };
+    // Handler rows carry neither OPT_OFFSET nor OPT_SPEC.
     auto handler = [&](const char* name, int flags, TOptionHandler code) {
         TOptionDef row{name, flags, {}, "help", nullptr};
         row.u.func_arg = Tfunc_arg{code, nullptr};
         t.push_back(row);
     };
-    // These two rows hold fixed addresses and name no file kind, so they land in the global group
-    // and can be applied with a null context.
-    value("y", OPT_BOOL, &GlobalOverwrite);
-    value("stats", OPT_BOOL, &GlobalStats);
-    field("f", HAS_ARG | OPT_STRING | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, TEST_FIELD(format));
-    field("an", OPT_BOOL | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, TEST_FIELD(disabled));
-    field("fs", HAS_ARG | OPT_INT64 | OPT_OFFSET | OPT_OUTPUT, TEST_FIELD(size));
-    field("t", HAS_ARG | OPT_TIME | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, TEST_FIELD(duration));
-    field("muxdelay", HAS_ARG | OPT_FLOAT | OPT_OFFSET | OPT_OUTPUT, TEST_FIELD(delay));
-    field("c", HAS_ARG | OPT_STRING | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, TEST_FIELD(codecs));
-    field("q", HAS_ARG | OPT_DOUBLE | OPT_SPEC | OPT_OUTPUT, TEST_FIELD(quality));
     handler("b", HAS_ARG | OPT_PERFILE | OPT_OUTPUT, RecordingHandler);
     handler("fail", HAS_ARG | OPT_PERFILE | OPT_OUTPUT, FailingHandler);
     handler("hide", OPT_BOOL, RecordingHandler); // a value kind, but no field
@@ -141,6 +165,8 @@
         HandlerLog.Calls.clear();
         GlobalOverwrite = 0;
         GlobalStats = -1;
+        GlobalThreads = 0;
+        GlobalStatsFile.clear();
     }
 
     int Parse(const std::string& Text, bool ReturnOnInvalid = true) {
@@ -373,6 +399,33 @@
     EXPECT_EQ(GlobalOverwrite, 1);
 }
 
+TEST_F(OptionParserTest, NumberKindsAreStoredInFieldsAndLists) {
+    // 3000000000 exceeds 32 bits, so a narrowed list value would show.
+    ASSERT_EQ(ParseAndApply("-shift -3 -threshold 0.125 -ac 1 -ac:a:1 6 -frames:v 3000000000 -pause:s 1:02.5 "
+                            "-gain:a 0.25"),
+              0);
+    EXPECT_EQ(Context.shift, -3);
+    EXPECT_DOUBLE_EQ(Context.threshold, 0.125);
+    ASSERT_EQ(Context.channels.size(), 2u);
+    EXPECT_EQ(Context.channels[0].specifier, "");
+    EXPECT_EQ(Context.channels[0].value, 1);
+    EXPECT_EQ(Context.channels[1].specifier, "a:1"); // only the first colon separates
+    EXPECT_EQ(Context.channels[1].value, 6);
+    ASSERT_EQ(Context.frames.size(), 1u);
+    EXPECT_EQ(Context.frames[0].value, INT64_C(3000000000));
+    ASSERT_EQ(Context.pauses.size(), 1u);
+    EXPECT_EQ(Context.pauses[0].value, 62500000);
+    ASSERT_EQ(Context.gains.size(), 1u);
+    EXPECT_FLOAT_EQ(Context.gains[0].value, 0.25f);
+}
+
+TEST_F(OptionParserTest, GlobalVariablesTakeTextsAndNumbers) {
+    ASSERT_EQ(ParseAndApply("-vstats_file a.log -filter_threads 2 -an -filter_threads 3 -vstats_file b.log"), 0);
+    EXPECT_EQ(GlobalStatsFile, "b.log");
+    EXPECT_EQ(GlobalThreads, 3);
+    EXPECT_EQ(Context.disabled, 1);
+}
+
 // Malformed numbers leave by exception, not by return code, so callers of `ParseOptionGroup` have
 // to expect both. The twenty-digit case is well formed but exceeds the 64-bit range.
 TEST_F(OptionParserTest, TextsThatAreNoNumbersRaise) {
@@ -401,6 +454,33 @@
     }
 }
 
+TEST_F(OptionParserTest, FailedListValueKeepsTheEarlierEntry) {
+    for (const char* text : {"-ac:a 2 -ac:v x", "-frames:a 2 -frames:v 1.5", "-pause:a 2 -pause:v abc",
+                             "-gain:a 2 -gain:v 0,5"}) {
+        Options.init_parse_context();
+        Context = TTestContext();
+        EXPECT_THROW(ParseAndApply(text), EConvertError) << text;
+        // Each text fills one list, so the sum is the length of that list.
+        EXPECT_EQ(Context.channels.size() + Context.frames.size() + Context.pauses.size() + Context.gains.size(), 1u)
+            << text;
+    }
+}
+
+TEST_F(OptionParserTest, ClearingEmptiesTextsAndLists) {
+    ASSERT_EQ(ParseAndApply("-f mp4 -c:v h264 -q:v 2 -ac 2 -frames 10 -pause 1 -gain 0.5"), 0);
+    for (const char* name : {"f", "c", "q", "ac", "frames", "pause", "gain"}) {
+        const TOptionDef* row = FindOptionDef(Table.data(), name);
+        ClearOptionValue(row->u.off(&Context), row->flags);
+    }
+    EXPECT_EQ(Context.format, "");
+    EXPECT_TRUE(Context.codecs.empty());
+    EXPECT_TRUE(Context.quality.empty());
+    EXPECT_TRUE(Context.channels.empty());
+    EXPECT_TRUE(Context.frames.empty());
+    EXPECT_TRUE(Context.pauses.empty());
+    EXPECT_TRUE(Context.gains.empty());
+}
+
 // Leading blanks are accepted, trailing characters of any kind tested here are not. "0x" and "$"
 // both introduce hexadecimal. 2147483648 is one past the 32-bit maximum, though the same digits
 // with a minus sign are the valid minimum.
@@ -506,6 +586,16 @@
     }
 }
 
+// `FieldRow` and `ValueRow` rest on this function, so it has to refuse as well as accept.
+TEST(OptionTableCheckTest, FieldTypesMustFitTheValueKind) {
+    EXPECT_TRUE(FieldFitsFlags<int32_t>(OPT_BOOL));
+    EXPECT_FALSE(FieldFitsFlags<bool>(OPT_BOOL));
+    EXPECT_FALSE(FieldFitsFlags<float>(HAS_ARG | OPT_DOUBLE));
+    EXPECT_TRUE(FieldFitsFlags<TSpecifierList<double>>(HAS_ARG | OPT_DOUBLE | OPT_SPEC));
+    EXPECT_FALSE(FieldFitsFlags<double>(HAS_ARG | OPT_DOUBLE | OPT_SPEC));
+    EXPECT_FALSE(FieldFitsFlags<TSpecifierList<double>>(HAS_ARG | OPT_DOUBLE));
+}
+
 TEST(OptionTableCheckTest, PerFileRowsMustNameTheirFileKind) {
     // The good row has no handler and no help text, so the check accepts both as null; the bad one
     // differs just by the missing OPT_OUTPUT. The empty row closes each table.
